The publication request tests cover only requests that own a copy of their body. PublicationRequest can also take a shared body, and PublicationTransport::prepareLending lends the body to the prepared request, yet neither is tested. A chunk may hold a megabyte, so an unnoticed copy is costly, and a lending path that skipped a refusal would let a bad request through.

Please have the tests hold lending to the same refusals as prepare, compare both results for the five publication operations, and pin down who owns the body and that sharing it leaves the identity unchanged.

The loop over the table in the refusal test builds one PublicationRequest per row and hands it to PublicationTransport::prepare. If the row has a message, the loop expects a FormatError with exactly that text, and otherwise it expects no exception. So each rule in the table is pinned down for one entry point only, while PublicationTransport has a second one, prepareLending, which is documented to do the same and to lend the body instead of copying it.

The gap matters because the two functions promise the same gate. If prepareLending ever gets its own order of checks, or loses one, the table stays green. Take the row labelled "session before bearer", which has the single session header X-Trace. Today the loop confirms that prepare answers "Unsupported session header." and says nothing about lending. With both functions in the loop, the same row has to give that text twice, and the label says which of the two disagrees.

The same holds for PublicationRequest itself. The test that keeps a copy of headers and body passes a plain std::string, edits the caller's variable, and shows that the identity stays as it was. The other constructor takes a std::shared_ptr<const std::string> and promises the opposite kind of ownership: the bytes are shared, so that a chunk can be sent and then rebuilt from the same bytes to bind its response. That promise needs tests of its own.

For the refusals I want one table and two callers, not a second table. The rows describe rules of the publication road and not of one function, so a copied table would drift from the first. I add a small struct, PrepareWay, that pairs a name with a function pointer, and an array kPrepareWays with prepare and prepareLending. Both are static members with the same parameter list and neither is overloaded, so a plain function pointer is enough and std::function brings nothing.

Inside the loop the request is still built once per row, outside any expectation, because its constructor accepts bad input and the refusal belongs to the preparing step. Using the same request for both functions is deliberate: the inputs are then identical, and a difference in outcome can come only from the function called. The comment there says that refusing is left to prepare(), which becomes too narrow, so I reword it.

The label needs some care. With two calls per row, c.label alone no longer tells which call failed. I join it with the name of the way, so a failure on the row above reads "session before bearer, prepareLending". expectFailure takes its label as a std::string, so the joined text fits both that call and the streamed message of the other branch.

For accepted rows the present check is only EXPECT_NO_THROW. I keep it and look at the body inside the same statement: prepared.sentBody() has to equal c.body. sentBody() is the right accessor, since it returns the borrowed string when there is one and the request's own string otherwise, so one comparison serves both ways. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because accepted bodies can be large and a failure should not print one in full.

Equal refusals do not prove equal results, so a further test prepares a request of each of the five operations both ways and compares method, URL, followRedirects, the body to be sent, and each header's name and value in order. It uses prepare as the reference. I therefore do not repeat the literal names and values that the existing test on header order already states for a chunk.

That comparison treats the body as text, and text cannot show a copy. If prepareLending duplicated the bytes and pointed at the duplicate, or filled the body member, sentBody() would still compare equal. The lending test therefore checks addresses: borrowedBody and the address of sentBody() must both be body.get(), and the request's own body member must be empty. I use a chunk of PublicationTransport::maxChunkBody bytes there, since that is the size at which avoiding the copy pays off.

The opposite promise belongs to prepare, and it concerns lifetime. Its header asks only the lending form to have the request outlive the result, so a result of prepare must survive the request. I put the request in a std::optional, prepare it with the body "chunk" and then reset the optional. The first check asserts that borrowedBody is null, and it has to be an ASSERT, because sentBody() would otherwise read through a dangling pointer. After that, body and sentBody() must both still be "chunk".

On the request side, the identity test for a shared body uses five bytes that begin with a zero byte and 0xff. A photograph chunk is binary, and a constructor that treated the body as a C string would stop at the zero byte. One request is built from a std::string and two from the same shared pointer. The three identities must agree, and body() of both sharing requests must return the very object the pointer holds.

Sharing also has to mean holding. A second test watches the bytes through a std::weak_ptr, lets the caller's pointer go, and asserts that the bytes are still alive before it reads them. Then body() must be "chunk" and the identity must equal the one taken before. A request that kept a bare reference would fail at the assertion and would not read freed memory.

I leave one case out on purpose. For an operation without a body, the header does not settle whether borrowedBody points at an empty string or is null. Both send nothing, so the tests compare sentBody() for the inspection and the commit and do not fix the pointer. Pinning the pointer there would turn a free choice of the implementation into a rule.

What remains is small. The file needs <memory> for the shared and weak pointers and <string_view> for the function pointer's signature. The opening comment should say that the body may be copied or lent, and the comment above the table that its rows hold for both ways. No existing row, message or expectation is dropped. The expectations follow from the documented contracts of the two headers, so I expect them to hold with the program as it stands.

@@ -5,12 +5,16 @@
  * order or spelling gives another identity. Preparing checks the origin, then the operation, body
  * size, chunk offset, operation headers, session headers and bearer, and reports the first rule
  * broken. A request that passes gets its URL joined from origin and path, and its own headers
- * followed by those of the session.
+ * followed by those of the session. Its body is either a copy or lent by the publication request,
+ * and a publication request may in turn share its body with the caller; neither choice may change
+ * the rules, the identity or what is sent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/base/sha256.h"
 #include "app/sync/publication_request.h"
@@ -86,6 +90,43 @@
   EXPECT_EQ(request.headers()[0].value, "application/json");
 }
 
+// A sent chunk is rebuilt from the same bytes to bind its response, so the rebuilt request must
+// have the identity of the first, and neither may copy the bytes.
+TEST(PublicationRequestIdentity, IsTheSameForASharedBodyWhichIsNotCopied) {
+  // Chunks are binary: a zero byte in front must not end the body.
+  const std::string bytes("\0\xff" "abc", 5);
+  auto shared = std::make_shared<const std::string>(bytes);
+  PublicationRequest copied("PATCH", kUpload, chunkHeaders("0"), bytes);
+  PublicationRequest sent("PATCH", kUpload, chunkHeaders("0"), shared);
+  PublicationRequest rebuilt("PATCH", kUpload, chunkHeaders("0"), shared);
+  EXPECT_EQ(sent.identity(), copied.identity());
+  EXPECT_EQ(rebuilt.identity(), copied.identity());
+  // The addresses are compared, since equal text would not show a copy.
+  EXPECT_EQ(&sent.body(), shared.get());
+  EXPECT_EQ(&rebuilt.body(), shared.get());
+}
+
+TEST(PublicationRequestIdentity, HoldsASharedBodyAfterTheCallerLetsGo) {
+  auto shared = std::make_shared<const std::string>("chunk");
+  std::weak_ptr<const std::string> watch = shared;
+  PublicationRequest request("PATCH", kUpload, chunkHeaders("0"), shared);
+  std::string before = request.identity();
+  shared.reset();
+  // Stops here if the bytes are gone, before anything reads them.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(request.body(), "chunk");
+  EXPECT_EQ(request.identity(), before);
+}
+
+// The two ways to prepare a request. They may differ only in where the body of the result lives.
+struct PrepareWay {
+  const char* name;
+  GuardedRequest (*prepare)(std::string_view origin, const PublicationRequest& request,
+                            const net::Headers& sessionHeaders);
+};
+const PrepareWay kPrepareWays[] = {{"prepare", &PublicationTransport::prepare},
+                                   {"prepareLending", &PublicationTransport::prepareLending}};
+
 // One row of the table below: the parts of a request, where it goes, and the refusal expected.
 struct PrepareCase {
   const char* label;
@@ -102,6 +143,7 @@
 
 // Besides single errors, the last rows break several rules at once to fix their order. The first
 // of them has a bad origin, method, header and body size, and must be refused for its origin.
+// Every row holds for both ways to prepare a request.
 TEST(PublicationPrepare, RefusesAllButTheFivePublicationOperationsFirstErrorFirst) {
   // This id is acceptable, so a row that uses it and is refused fails for some other reason.
   const std::string plant = "/sync/v1/plants/entry-1";
@@ -297,17 +339,24 @@
   };
   for (const auto& c : cases) {
     // Built outside the expectation because the constructor accepts bad input such as the method
-    // "put" or a body of 600000 bytes; refusing is left to prepare().
+    // "put" or a body of 600000 bytes; refusing is left to the preparing. Both ways get the same
+    // request, so a different outcome can only come from the way itself.
     PublicationRequest request(c.method, c.path, c.headers, c.body);
-    if (c.message) {
-      // The text is compared too, since the refusals share one exception type and only the message
-      // tells which rule came first. The label names the failing row.
-      expectFailure<FormatError>([&] { PublicationTransport::prepare(c.origin, request, c.session); }, *c.message,
-                                 c.label);
-    } else {
-      // Only the absence of an exception matters here; the next test looks at the prepared request
-      // itself.
-      EXPECT_NO_THROW(PublicationTransport::prepare(c.origin, request, c.session)) << c.label;
+    for (const auto& way : kPrepareWays) {
+      // Names the failing row and the way that failed it.
+      const std::string label = std::string(c.label) + ", " + way.name;
+      if (c.message) {
+        // The text is compared too, since the refusals share one exception type and only the
+        // message tells which rule came first.
+        expectFailure<FormatError>([&] { way.prepare(c.origin, request, c.session); }, *c.message, label);
+      } else {
+        // The body must go out whole, up to the limits; the tests below look at the rest of the
+        // prepared request. EXPECT_TRUE keeps a failure from printing a body of a megabyte.
+        EXPECT_NO_THROW({
+          GuardedRequest prepared = way.prepare(c.origin, request, c.session);
+          EXPECT_TRUE(prepared.sentBody() == c.body) << label;
+        }) << label;
+      }
     }
   }
 }
@@ -336,5 +385,52 @@
   }
 }
 
+TEST(PublicationPrepare, LendingAndCopyingGiveTheSameRequest) {
+  // One request of each publication operation.
+  const PublicationRequest requests[] = {
+      PublicationRequest("PUT", "/sync/v1/plants/entry-1", kJson, "{}"),
+      PublicationRequest("POST", "/sync/v1/photo-uploads", kJson, "{}"),
+      PublicationRequest("GET", kUpload),
+      PublicationRequest("PATCH", kUpload, chunkHeaders("42"), "chunk"),
+      PublicationRequest("POST", kUpload + "/commit"),
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method() + " " + request.path());
+    GuardedRequest copied = PublicationTransport::prepare(kOrigin, request, kSession);
+    GuardedRequest lent = PublicationTransport::prepareLending(kOrigin, request, kSession);
+    EXPECT_EQ(lent.method, copied.method);
+    EXPECT_EQ(lent.url, copied.url);
+    EXPECT_EQ(lent.followRedirects, copied.followRedirects);
+    EXPECT_EQ(lent.sentBody(), copied.sentBody());
+    ASSERT_EQ(lent.headers.size(), copied.headers.size());
+    for (size_t i = 0; i < lent.headers.size(); ++i) {
+      EXPECT_EQ(lent.headers[i].name, copied.headers[i].name);
+      EXPECT_EQ(lent.headers[i].value, copied.headers[i].value);
+    }
+  }
+}
+
+TEST(PublicationPrepare, LendsTheBodyOfTheRequestWithoutACopy) {
+  // The largest chunk, where a copy would cost the most.
+  auto body = std::make_shared<const std::string>(PublicationTransport::maxChunkBody, 'x');
+  PublicationRequest request("PATCH", kUpload, chunkHeaders("0"), body);
+  GuardedRequest lent = PublicationTransport::prepareLending(kOrigin, request, kSession);
+  // From the caller's pointer to the bytes sent it is one and the same string.
+  EXPECT_EQ(lent.borrowedBody, body.get());
+  EXPECT_EQ(&lent.sentBody(), body.get());
+  EXPECT_TRUE(lent.body.empty());
+}
+
+TEST(PublicationPrepare, CopiesTheBodySoTheResultOutlivesTheRequest) {
+  std::optional<PublicationRequest> request;
+  request.emplace("PATCH", kUpload, chunkHeaders("42"), "chunk");
+  GuardedRequest prepared = PublicationTransport::prepare(kOrigin, *request, kSession);
+  request.reset();
+  // A borrowed body would dangle by now, so the test must not go on to read it.
+  ASSERT_EQ(prepared.borrowedBody, nullptr);
+  EXPECT_EQ(prepared.body, "chunk");
+  EXPECT_EQ(prepared.sentBody(), "chunk");
+}
+
 }  // namespace
 }  // namespace hvl::test
